Several tests of the socket directories try a rule on only some of the four directories below the root. Keeping a mode, following our own link, refusing another user's link and naming a file in the way are each tried at one directory, and the ownership refusal at three. A mistake at the remaining ones would go unnoticed. Each of these rules should be checked at all four. Also wanted are checks that missing directories are added to a partial tree without changing the modes of the others, and that a listener refuses a tree where every user may write and leaves no socket.

The contract of PrepareSocketDirectories is about a whole tree: it creates what is missing below a root for the owner alone, and it throws when somebody else could put a socket in the place of one of ours. That tree has four directories: /mng, /mng/netconf, and the two leaves netconf_server and netconf_client. The tests should therefore hold each rule against each of the four, and today several of them do not.

The coverage differs from rule to rule. ExistingOnesKeepTheirModeWithinReason changes the mode of netconf_client alone. The two link tests and AFileInTheWayIsNamed put their obstacle at /mng alone. OneOfAnotherUserIsRefused goes through /mng, /mng/netconf and netconf_server, but leaves out netconf_client. Only the creation test, among these, names all four.

This matters because a rule that holds at the top does not prove itself at the bottom. Suppose the implementation reset the mode of an existing /mng to 0700 on each call. The mode test would still pass, since it only reads netconf_client back. Likewise, a link of another user at netconf_server could be followed, and the link test would not notice, since it only ever places one at /mng.

I start with one list of the four paths, kDirectories, parents first, and let these tests loop over it. The creation test already spells the same four names out in its own loop, so it takes the list too. A fifth directory would then be one more entry in the list instead of a hunt through the loops that use it.

Parameterised tests would be the other way to do this. They would need a second fixture or a parameter on the present one, and SocketDirectoriesTest also serves tests that have no single path as their subject. A plain loop with the path in the failure message matches how the ownership test is already written, so I keep to that.

Placing an obstacle at a deeper directory needs its parents in place and its own name free. PrepareWithout does this: it prepares the whole tree and then removes one directory with everything below it. Letting the library build the parents gives them mode 0700 whatever mask the test process has. If the test created them itself, a mask of 0 would give 0777, and the refusal would then be about the wrong directory.

Some loops also need to know which directories went with the removed one. LiesWithin answers that by a prefix comparison. For the path /mng/netconf it is true for /mng/netconf and both leaves, and false for /mng. A prefix is enough here because a name in the list begins with another one only when it lies below it, and the helper's comment says so.

The link of another user takes the most preparation. Today only the root is opened with 01777, which is enough for a link at /mng. For a link at /mng/netconf/netconf_client the other user also has to pass through /mng and write in /mng/netconf, and both are 0700 after Prepare. The loop therefore gives 01777 to the root and to every directory outside the removed part. The mode test already expects 01777 to be accepted, so the link stays the only reason for a refusal.

With that path, the present lines never try the case at all. Under the new ones the other user's symlink succeeds, and Prepare has to throw "cannot keep sockets in", the full path of netconf_client, and "it is a symbolic link of user 65534". The target must still be empty, and the link is then removed so that the next round can build its tree.

For a link of our own, the present check looks for netconf/netconf_server in the target, which only fits a link at /mng. The new check works at any level: the link must still point to elsewhere, and all four directories must exist when reached through the root. For /mng that implies the old check, because Below("/mng/netconf/netconf_server") then resolves to the same directory in elsewhere. I compare the link's target as a string, since some versions of the test library have trouble printing a filesystem path. The target is made afresh for each round, so nothing left by an earlier one can satisfy a later one.

The file in the way gets the same loop. A file at /mng/netconf must give "cannot create", that path, and ": Not a directory", just as a file at /mng does now. I also check that the file keeps its single byte, because a refusal should not cost the user what stands there. That the deeper paths give the same wording is an inference from the /mng case: the message names the obstacle itself and not a child of it, so the implementation probably treats each directory in turn in the same way.

A tree that exists in part deserves a test of its own. The header promises creation only as far as directories are missing, and the mode test always starts from a complete tree. In the new test, taking out /mng/netconf and setting /mng to 0755 must end with /mng still at 0755 and the other three at 0700. Taking out netconf_server alone must leave the other three at 0755. This catches both an implementation that tightens what it finds and one that creates with a looser mode.

The listener comes last. It prepares the same tree in its constructor and is documented to throw std::runtime_error, so a directory at 0777 has to stop it before it puts a socket there. I check the exception type and the absence of anything at SocketPath, but not the text, because the Listener's header promises only the type. Each directory goes back to 0755 before the next is tried. At the end a listener on the mended tree must start and take a connection, which shows that the refusals came from the modes and that a refused start leaves nothing in the way.

The tests that need another user keep their skip for a process that is not root, while the remaining ones run for anybody. Every expectation that is there now stays, either word for word, as one round of a loop or, for the directory looked up in our own link's target, implied by the new check. The loops cost a few hundred small file system calls, which should not be noticeable. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
   return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, S_IRUSR) >= 0;
 }
 
+// What PrepareSocketDirectories creates below the root, parents first.
+constexpr const char* kDirectories[] = {"/mng", "/mng/netconf", "/mng/netconf/netconf_server",
+                                        "/mng/netconf/netconf_client"};
+
+// True if the directory is the one at the path or lies below it. Among kDirectories a name begins
+// with another one only in that case, so comparing the beginning is enough.
+bool LiesWithin(const std::string& directory, const std::string& path) {
+  return directory.rfind(path, 0) == 0;
+}
+
 class SocketDirectoriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +85,12 @@
   // Plain concatenation, so an empty path names the root itself.
   std::string Below(const std::string& path) const { return root_ + path; }
   void Prepare() const { PrepareSocketDirectories(root_); }
+  // Prepares the tree and takes one directory out again, with all below it, so that its name is
+  // free for something else.
+  void PrepareWithout(const std::string& path) const {
+    Prepare();
+    std::filesystem::remove_all(Below(path));
+  }
   std::string Refusal(const std::string& path, const std::string& why) const {
     return "cannot keep sockets in " + Below(path) + ": " + why;
   }
@@ -89,20 +105,39 @@
   const mode_t mask = umask(0);
   Prepare();
   umask(mask);
-  for (const char* path :
-       {"/mng", "/mng/netconf", "/mng/netconf/netconf_server", "/mng/netconf/netconf_client"}) {
+  for (const char* path : kDirectories) {
     EXPECT_EQ(ModeOf(Below(path)), 0700u) << path;
   }
 }
 
 TEST_F(SocketDirectoriesTest, ExistingOnesKeepTheirModeWithinReason) {
   Prepare();
-  // None of these lets every user write without the sticky bit, so each is accepted and left
-  // unchanged.
-  for (const mode_t mode : {0755u, 0770u, 0775u, 01777u}) {
-    ASSERT_EQ(chmod(Below("/mng/netconf/netconf_client").c_str(), mode), 0);
-    EXPECT_NO_THROW(Prepare()) << mode;
-    EXPECT_EQ(ModeOf(Below("/mng/netconf/netconf_client")), mode);
+  for (const char* path : kDirectories) {
+    // None of these lets every user write without the sticky bit, so each is accepted and left
+    // unchanged.
+    for (const mode_t mode : {0755u, 0770u, 0775u, 01777u}) {
+      ASSERT_EQ(chmod(Below(path).c_str(), mode), 0);
+      EXPECT_NO_THROW(Prepare()) << path << " " << mode;
+      EXPECT_EQ(ModeOf(Below(path)), mode) << path;
+    }
+  }
+}
+
+TEST_F(SocketDirectoriesTest, MissingOnesAreAddedAndTheOthersKeepTheirMode) {
+  for (const char* path : kDirectories) {
+    PrepareWithout(path);
+    // 0755 differs from the mode of a new directory, so it tells those that stayed from those that
+    // are created again.
+    for (const char* directory : kDirectories) {
+      if (!LiesWithin(directory, path)) {
+        ASSERT_EQ(chmod(Below(directory).c_str(), 0755), 0);
+      }
+    }
+    Prepare();
+    for (const char* directory : kDirectories) {
+      EXPECT_EQ(ModeOf(Below(directory)), LiesWithin(directory, path) ? 0700u : 0755u)
+          << directory << " after " << path << " was missing";
+    }
   }
 }
 
@@ -125,7 +160,7 @@
 TEST_F(SocketDirectoriesTest, OneOfAnotherUserIsRefused) {
   if (!CanActAsOtherUser()) GTEST_SKIP() << "only root can give a directory away";
   Prepare();
-  for (const char* path : {"/mng", "/mng/netconf", "/mng/netconf/netconf_server"}) {
+  for (const char* path : kDirectories) {
     ASSERT_EQ(chown(Below(path).c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_THAT([&] { Prepare(); },
                 ThrowsMessage<std::runtime_error>(Refusal(path, "it belongs to user 65534")));
@@ -139,32 +174,74 @@
   if (!CanActAsOtherUser()) GTEST_SKIP() << "only root can act as another user";
   const std::string elsewhere = temp_.path() + "/elsewhere";
   std::filesystem::create_directory(elsewhere);
-  // A sticky, world-writable root lets the other user place a link there without our tree becoming
-  // writable to them.
-  ASSERT_EQ(chmod(root_.c_str(), 01777), 0);
-  const int result =
-      AsOtherUser([&] { return symlink(elsewhere.c_str(), Below("/mng").c_str()) == 0; });
-  ASSERT_EQ(result, 0);
-  EXPECT_THAT([&] { Prepare(); }, ThrowsMessage<std::runtime_error>(
-                                      Refusal("/mng", "it is a symbolic link of user 65534")));
-  // Nothing was created through the link before the refusal.
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  for (const char* path : kDirectories) {
+    PrepareWithout(path);
+    // Sticky, world-writable directories let the other user reach the free name and place a link
+    // there, and are accepted themselves, so only the link can be refused.
+    ASSERT_EQ(chmod(root_.c_str(), 01777), 0);
+    for (const char* directory : kDirectories) {
+      if (!LiesWithin(directory, path)) {
+        ASSERT_EQ(chmod(Below(directory).c_str(), 01777), 0);
+      }
+    }
+    const int result =
+        AsOtherUser([&] { return symlink(elsewhere.c_str(), Below(path).c_str()) == 0; });
+    ASSERT_EQ(result, 0) << path;
+    EXPECT_THAT([&] { Prepare(); }, ThrowsMessage<std::runtime_error>(
+                                        Refusal(path, "it is a symbolic link of user 65534")));
+    // Nothing was created through the link before the refusal.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << path;
+    // Removes the link, not its target.
+    ASSERT_TRUE(std::filesystem::remove(Below(path))) << path;
+  }
 }
 
 TEST_F(SocketDirectoriesTest, ALinkOfOurOwnIsFollowed) {
   const std::string elsewhere = temp_.path() + "/elsewhere";
-  std::filesystem::create_directory(elsewhere);
-  // The link belongs to the test's own user, so it is followed and the tree is built in its
-  // target.
-  std::filesystem::create_symlink(elsewhere, Below("/mng"));
-  EXPECT_NO_THROW(Prepare());
-  EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/netconf/netconf_server"));
+  for (const char* path : kDirectories) {
+    PrepareWithout(path);
+    std::filesystem::create_directory(elsewhere);
+    // The link belongs to the test's own user, so it is followed and the rest of the tree is built
+    // in its target.
+    std::filesystem::create_symlink(elsewhere, Below(path));
+    EXPECT_NO_THROW(Prepare()) << path;
+    // The link is still there, so what is found below it lies in the target.
+    EXPECT_EQ(std::filesystem::read_symlink(Below(path)).string(), elsewhere);
+    for (const char* directory : kDirectories) {
+      EXPECT_TRUE(std::filesystem::is_directory(Below(directory)))
+          << directory << " with a link at " << path;
+    }
+    ASSERT_TRUE(std::filesystem::remove(Below(path))) << path;
+    std::filesystem::remove_all(elsewhere);
+  }
 }
 
 TEST_F(SocketDirectoriesTest, AFileInTheWayIsNamed) {
-  std::ofstream(Below("/mng")) << "x";
-  EXPECT_THAT([&] { Prepare(); }, ThrowsMessage<std::runtime_error>(
-                                      "cannot create " + Below("/mng") + ": Not a directory"));
+  for (const char* path : kDirectories) {
+    PrepareWithout(path);
+    std::ofstream(Below(path)) << "x";
+    EXPECT_THAT([&] { Prepare(); }, ThrowsMessage<std::runtime_error>(
+                                        "cannot create " + Below(path) + ": Not a directory"));
+    // The file is reported, not replaced or emptied.
+    EXPECT_EQ(std::filesystem::file_size(Below(path)), 1u) << path;
+    ASSERT_TRUE(std::filesystem::remove(Below(path))) << path;
+  }
+}
+
+TEST_F(SocketDirectoriesTest, ARefusedTreeGetsNoServersSocket) {
+  Prepare();
+  for (const char* path : kDirectories) {
+    ASSERT_EQ(chmod(Below(path).c_str(), 0777), 0);
+    EXPECT_THROW(const Listener listener(root_), std::runtime_error) << path;
+    // symlink_status, so that anything at all under the socket's name would count.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(Listener::SocketPath(root_))))
+        << path;
+    ASSERT_EQ(chmod(Below(path).c_str(), 0755), 0);
+  }
+  // With the modes mended the same tree serves, so the refusals left nothing in the way.
+  const Listener listener(root_);
+  EXPECT_TRUE(Connects(listener.path()));
 }
 
 TEST_F(SocketDirectoriesTest, AnotherUserCanNeitherEnterNorAddASocket) {
